The decode-events tests check CSV output in only a few spots. A wrong second row or a missing last row would pass, and `--csv` is never combined with `--kind` or `--data`. The rule that an event file's extension gives the panel kind in hexadecimal is tested only with kind 5, which reads the same in decimal. A run that takes its kind from `--kind` alone is judged by exit code, not by its output. Please cover these cases, including exit codes for failing CSV runs, so that a wiring mistake between options is caught. Keep every existing check.

The `Csv` test compares `lines[1]` and `lines[3]` with literal rows. Those literals are worth keeping, because they pin the quoting, the blank date and time of a gap, and the Polish wording. They say nothing about the rows between and after them, though. If the program wrote a wrong second row, or stopped before the last entry, both comparisons would still hold. I want the CSV output checked as completely as the plain output already is.

The plain output has a good model for this. `LinesAsTheListShowsThem` calls `decodeEvent()` for kind 5 on the same `list`, joins the results with line breaks and compares the whole text. That shows the program neither adds nor drops a line, while a literal line beside it pins the wording. The loop lives inside that one test, so no other test can use it for another kind. I move it into the fixture, where it takes the kind as a parameter, and the comparison itself stays the same.

A CSV row can be derived from a decoded line, because the columns of that line are fixed. The `src/events/event_decoder.h` header describes a line as date and time, then the class letter as character 13, then the text. Counted from zero, the date starts at 0, the time at 6, the class is at 12 and the text begins at 13. A small `csvRow()` helper cuts the line at those positions and adds the row number. This keeps the expectation independent of the program's own CSV writer.

One example shows the mapping. For kind 0x64 the second line is " 8/03  1:01 ANaruszenie po autoreset        - W3: ". Cut at those positions, it gives " 8/03", " 1:01", "A" and the remaining text, so the row starts with 2 and has four quoted fields after the number. Today no CSV check uses that kind, so a program that ignored `--kind` once `--csv` is given would go unnoticed. With the new test, both the complete comparison and a literal second row would fail in that case.

I keep the literal row in the new kind test on purpose. If every expectation came from `decodeEvent()` and `csvRow()`, a mistake in my column positions would have to be told apart from a mistake in the program. A literal row settles that at once. It is also searched for with a line break on both sides, so a row with extra characters at either end does not match.

The line break at the end of the CSV output needs some care. The checks on `lines[1]` and `lines[3]` do not say whether the output ends in a line break, and I do not want to turn an assumption into a requirement. I therefore compare `r.out.trimmed()` with rows joined without a final break. Trimming cannot hide trailing blanks in the event text, because the last field ends in a quotation mark. A missing or additional row still makes the texts differ.

The file extension is the next gap. The fixture's file is named obiekt.E05, and 05 means 5 in hexadecimal and in decimal alike, so that name cannot show which base the program uses. `eventFileName()` is documented to write the kind as two hexadecimal digits. With kind 0x64 the ending must be E64. Read as hexadecimal it is 100, whereas read as decimal it would be 64, a different kind. This is the smallest case that separates the two readings.

I build that name with `eventFileName()` instead of typing it, so the test also ties the name the library produces to the name the program understands. An assertion on the ending .E64 keeps the test honest about what it exercises. The content is a copy of the fixture's file, which means the same entries are decoded and only the kind differs. I then run the copy again with `--kind 5` and expect the kind 5 output, which shows that the option wins over an extension naming another kind.

For names, the existing test already establishes that the first plain line carries the zone and user texts from the data file, including the ó. I add a CSV run with the same `--data` argument and compare its first row with `csvRow()` applied to the first plain line. If names were looked up only for the plain format, the CSV row would lack them and the comparison would fail. I limit this to the first row because its names are the ones the test checks literally.

The `Errors` test runs tmp.ev with `--kind 5` and looks only at the exit code. A program that returned 0 and printed nothing would satisfy it. I keep the check for 0 and also compare the output with the decoded lines for kind 5. That is a fair demand, since tmp.ev holds the same content and only its extension names no kind.

The failing runs deserve a CSV variant as well. A missing event file and a missing data file should still give 1, and a file without a known kind should still give 2, when `--csv` is present. Anyone who scripts an export relies on those codes. I do not check what is written to either stream in these cases, because nothing here settles whether a message or a header row may appear, and guessing would make the tests brittle.

The comment at the top says that each test passes the file written by `SetUp()`. With a copy under another extension at the centre of a new test, that wording is too narrow, so I widen it and mention the CSV rows. I considered a parameterised test over kinds and formats, but the literal rows differ per case and would need a table of their own. Separate named tests tell the reader directly which combination broke.

@@ -1,9 +1,9 @@
 /*
  * Runs "varnika-cli decode-events" as a separate process and checks its output and exit code.
- * SetUp() writes a short event list to a file whose extension names kind 5, and each test passes
- * that file with different options. Expected lines come partly from decodeEvent() called on the
- * same list and partly from literal text, so both the program's wiring and the wording are
- * covered.
+ * SetUp() writes a short event list to a file whose extension names kind 5, and the tests pass that
+ * file, or a copy under another name, with different options. Expected lines and CSV rows come
+ * partly from decodeEvent() called on the same list and partly from literal text, so both the
+ * program's wiring and the wording are covered.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,27 @@
     }
     QString eventFile() const { return dir.filePath("obiekt.E05"); }
 
+    // The list as the decoder itself writes it for a kind, without names.
+    QStringList decodedLines(int kind) const {
+        QStringList lines;
+        for (const EventEntry& e : list) lines << decodeEvent(kind, e.record, NoEventNames());
+        return lines;
+    }
+    QString plainOutput(int kind) const { return decodedLines(kind).join('\n') + '\n'; }
+
+    // The columns of a decoded line are fixed: the date starts at 0, the time at 6, the class
+    // letter is at 12 and the text begins at 13.
+    static QString csvRow(int number, const QString& line) {
+        return QString("%1,\"%2\",\"%3\",\"%4\",\"%5\"")
+            .arg(QString::number(number), line.mid(0, 5), line.mid(6, 5), line.mid(12, 1), line.mid(13));
+    }
+    // The header and one row per list entry, without a line break at the end.
+    QString csvOutput(int kind) const {
+        QStringList rows{"Nr,Data,Czas,Klasa,Zdarzenie"};
+        for (const QString& line : decodedLines(kind)) rows << csvRow(int(rows.size()), line);
+        return rows.join('\n');
+    }
+
     QTemporaryDir dir;
     // The empty entries stand for gaps in the event memory and get lines of their own, the last
     // one included.
@@ -78,11 +99,9 @@
 TEST_F(DecodeEventsCli, LinesAsTheListShowsThem) {
     const Result r = cli({eventFile()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QStringList expected;
     // Made by the decoder itself for kind 5 without names, so this checks that the program adds
     // and drops nothing. The literal line below pins the wording.
-    for (const EventEntry& e : list) expected << decodeEvent(5, e.record, NoEventNames());
-    EXPECT_EQ(r.out, expected.join('\n') + '\n');
+    EXPECT_EQ(r.out, plainOutput(5));
     EXPECT_TRUE(r.out.startsWith(" 9/03  1:01 CZałączenie czuwania            - S1: - U1: \n"));
 
     // --kind overrides the kind the extension names.
@@ -101,6 +120,32 @@
     // A gap keeps its number and has blanks for date, time and class, so each row has five
     // columns.
     EXPECT_EQ(lines[3], "3,\"     \",\"     \",\" \",\"NIECIĄGŁOŚĆ PAMIĘCI ZDARZEŃ \"");
+    // The literal rows pin the wording; this covers the other rows and their number. Trimming
+    // leaves open whether the output ends in a line break.
+    EXPECT_EQ(r.out.trimmed(), csvOutput(5));
+}
+
+TEST_F(DecodeEventsCli, CsvWithAnotherKind) {
+    const Result r = cli({eventFile(), "--kind", "0x64", "--csv"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), csvOutput(0x64));
+    EXPECT_TRUE(r.out.contains("\n2,\" 8/03\",\" 1:01\",\"A\",\"Naruszenie po autoreset        - W3: \"\n"));
+}
+
+TEST_F(DecodeEventsCli, KindFromAHexadecimalExtension) {
+    // 05 is the same number in both bases. 64 is not: it must be read as 0x64.
+    const QString otherFile = eventFileName(dir.filePath("obiekt.C64"), 0x64, dir.path());
+    ASSERT_TRUE(otherFile.endsWith(".E64")) << otherFile.toStdString();
+    ASSERT_TRUE(QFile::copy(eventFile(), otherFile));
+    const Result r = cli({otherFile});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, plainOutput(0x64));
+    EXPECT_TRUE(r.out.contains(" 8/03  1:01 ANaruszenie po autoreset        - W3: \n"));
+
+    // --kind wins over this extension too.
+    const Result kind5 = cli({otherFile, "--kind", "5"});
+    ASSERT_EQ(kind5.code, 0) << kind5.err.toStdString();
+    EXPECT_EQ(kind5.out, plainOutput(5));
 }
 
 TEST_F(DecodeEventsCli, NamesFromADataFile) {
@@ -122,6 +167,11 @@
     EXPECT_TRUE(r.out.startsWith(" 9/03  1:01 CZałączenie czuwania            - S1: " + QString("Hala").leftJustified(16) +
                                  "- U1: " + QString("Janów").leftJustified(16) + "\n"))
         << r.out.toStdString();
+
+    // The names must reach the text column of the CSV output as well.
+    const Result csv = cli({eventFile(), "--data", data, "--csv"});
+    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out.split('\n').value(1), csvRow(1, r.out.split('\n').value(0)));
 }
 
 TEST_F(DecodeEventsCli, Errors) {
@@ -133,6 +183,12 @@
     // it.
     QFile::copy(eventFile(), dir.filePath("tmp.ev"));
     EXPECT_EQ(cli({dir.filePath("tmp.ev")}).code, 2);  // no kind known
-    EXPECT_EQ(cli({dir.filePath("tmp.ev"), "--kind", "5"}).code, 0);
+    const Result given = cli({dir.filePath("tmp.ev"), "--kind", "5"});
+    EXPECT_EQ(given.code, 0);
+    EXPECT_EQ(given.out, plainOutput(5));
+    // The output format does not change the codes.
+    EXPECT_EQ(cli({dir.filePath("missing.E05"), "--csv"}).code, 1);
+    EXPECT_EQ(cli({dir.filePath("tmp.ev"), "--csv"}).code, 2);
+    EXPECT_EQ(cli({eventFile(), "--data", dir.filePath("missing.C05"), "--csv"}).code, 1);
     EXPECT_EQ(cli({eventFile(), "--data", dir.filePath("missing.C05")}).code, 1);
 }
